Message inserts go wrong when a provider passes a type that message filling does not read, such as CMPI_uint16, CMPI_real32, CMPI_char16 or CMPI_dateTime. The insert comes out empty, its value is then taken for the next type code, and later inserts show wrong text. Operators get misleading messages with a success status. Inserts of the 8-bit and 16-bit integers, CMPI_real32, CMPI_char16 and CMPI_dateTime should appear as text. After a type that still cannot be read, that insert stays empty and the placeholders of later inserts stay as written, rather than showing made-up values.

next_insert reads a type code with va_arg and then a value whose C type depends on that code. For a code that the switch does not list, it returns an empty string and reads no value. The comment above the switch states this openly. The trouble is that the caller has still passed a value, and that value stays in the argument list as the next thing to be read.

fill_message calls next_insert count times and has no way to learn that one of those calls left a value behind. The next call therefore takes the leftover value for a type code. From there on the codes and values are out of step, and every later insert depends on what the numbers happen to be.

Take the text "port $0 on $1" with two inserts: CMPI_uint16 with 80, then CMPI_chars with "eth0". CMPI_uint16 is 144, which is not listed, so insert 0 is empty. The second call reads 80 as a type code, which is not listed either, so the message is "port  on ". If the port is 2 instead, the second call sees CMPI_boolean, reads the code 5888 of CMPI_chars as the boolean, and the message becomes "port  on true". The status is CMPI_RC_OK in both cases, so the provider has no hint that the text is wrong.

Most of the codes that trigger this are ordinary CIM types that a provider is likely to have at hand. C's rules for variable arguments say exactly how they arrive: integers narrower than int are promoted to int, and a float is promoted to double. So the real remedy for these types is to read them. With CMPI_uint16 listed, the first example gives "port 80 on eth0", and port 2 gives "port 2 on eth0".

The four narrow integer types can share one case, because va_arg reads an int for each of them and std::to_string prints it. CMPI_real32 needs a case of its own next to CMPI_real64. Both read a double, but real_text is declared to give the shortest digits that read back as the same number, and it takes the type as a parameter. Passing CMPI_real32 should therefore keep a float such as 0.1 from showing the extra digits it gains as a double.

CMPI_char16 is one UTF-16 unit, and an operator wants to see the character, not its number. The server's text is UTF-8, and append_utf8 already does the conversion. A single unit can also be half of a surrogate pair, or a control character that XML cannot hold, and a message may well end up in an XML answer. I use is_xml_char to detect both and put U+FFFD in their place, so that the insert is visibly present without producing malformed text.

CMPI_dateTime arrives as a handle, so from_handle decides whether it is a live date-time of ours. If it is, the insert is the 25-character form from CimDateTime::to_string. If it is NULL or released, the insert is empty. The pointer has been consumed in either case, so the inserts after it stay correct, and that matters more here than the text of a bad handle.

Some codes remain unreadable: arrays, the other object types, and numbers that are no type at all. I could keep returning an empty string and carry on, but that is precisely the fault. I could also guess that an unknown value is as wide as a pointer, but that is wrong for an int or a double on common platforms, and a wrong guess puts the reading out of step again. Once the width of a value is unknown, no later argument can be located, so the only sound choice is to stop reading.

To stop, fill_message has to tell an empty insert from an unreadable one, and a plain std::string cannot express the difference. I make next_insert return std::optional<std::string>, in the same way that other functions here signal that there is nothing. When it returns std::nullopt, fill_message stores one empty insert, as it does today for that code, and leaves the loop. The later inserts are then missing from the vector, and the existing rule for a $n with no such insert copies the placeholder as written. For "$0: $1" with a string array and then CMPI_chars "x", the result is ": $1", which plainly shows that something was not filled in.

I considered answering with an error status instead. A message is often the text of an error that the provider is already reporting, and replacing it with NULL would lose the readable part. The present code always succeeds, so I keep CMPI_RC_OK and limit the effect to the placeholders that cannot be filled.

CMPI_null needs care, because it is unlisted today and would otherwise fall into the new stopping rule. A NULL insert has no value to pass, so reading none is correct for it and the next argument really is a type code. I list it explicitly with an empty string, which keeps its present result and lets the inserts after it be read. The 32-bit cases still read long and unsigned long, since callers have to pass those widths already and changing that would break them.

The comments need to follow: the one on the switch, the one claiming that all count inserts are read, the one on missing inserts, and the summary at the top. Tests should put a CMPI_chars insert after each newly read type and check both texts, since the second one proves that the arguments stay in step. They should cover a negative CMPI_sint8, a char16 outside ASCII, a lone surrogate, a NULL date-time, and CMPI_null followed by a string. One more should pass an array code first and expect an empty $0 with $1 left as written.

@@ -4,8 +4,10 @@
  * error, property list) and hand it to make_pooled or a make_ helper; a refused request goes
  * through refuse, which sets the status and returns NULL. describe tries each object type's
  * from_handle in turn, and to_string, is_of_type and get_type all rest on what it finds. Messages
- * are filled from their default text, logging and tracing go to the Broker recovered from the
- * handle, and queries, enumeration filters and message files answer CMPI_RC_ERR_NOT_SUPPORTED.
+ * are filled from their default text with inserts of the simple types, strings and date-times; an
+ * insert of any other type ends the reading of inserts. Logging and tracing go to the Broker
+ * recovered from the handle, and queries, enumeration filters and message files answer
+ * CMPI_RC_ERR_NOT_SUPPORTED.
  */
 #include "server/broker/encapsulation.h"
 
@@ -229,11 +231,38 @@
     return description ? make_string(description->type) : nullptr;
 }
 
-// One insert of a message: a type code, then a value as variable arguments carry it.
-std::string next_insert(std::va_list* arguments) {
-    // The type code decides which type va_arg reads next; a code not listed gives an empty insert
-    // and reads no value.
+// A char16 insert as UTF-8. Half of a surrogate pair, or a control character that XML cannot hold,
+// is no text of its own; U+FFFD takes its place.
+std::string char16_text(CMPIChar16 unit) {
+    const char32_t code = unit;
+    std::string text;
+    append_utf8(text, is_xml_char(code) ? code : U'\uFFFD');
+    return text;
+}
+
+// A date-time insert in its 25-character form; empty when the handle is not a live date-time.
+std::string date_time_text(const CMPIDateTime* time) {
+    DateTimeObject* ours = from_handle<DateTimeObject>(time);
+    return ours != nullptr ? ours->content().to_string() : std::string();
+}
+
+// One insert of a message: a type code, then a value as variable arguments carry it. Nothing when
+// the type is not listed: the width of its value is unknown, so no later argument can be found.
+std::optional<std::string> next_insert(std::va_list* arguments) {
+    // The type code decides which type va_arg reads next.
     switch (va_arg(*arguments, int)) {
+        case CMPI_null:
+            // NULL has no value to read; the next argument is the type code of the next insert.
+            return std::string();
+        case CMPI_uint8:
+        case CMPI_uint16:
+        case CMPI_sint8:
+        case CMPI_sint16:
+            // Integers narrower than int arrive promoted to int.
+            return std::to_string(va_arg(*arguments, int));
+        case CMPI_char16:
+            // So does a character.
+            return char16_text(static_cast<CMPIChar16>(va_arg(*arguments, int)));
         case CMPI_sint32:
             // A CMPI_sint32 insert is read as long and a CMPI_uint32 as unsigned long, so the
             // caller has to pass values of those widths.
@@ -244,6 +273,9 @@
             return std::to_string(va_arg(*arguments, long long));
         case CMPI_uint64:
             return std::to_string(va_arg(*arguments, unsigned long long));
+        case CMPI_real32:
+            // A float arrives promoted to double; the type tells real_text that it was a float.
+            return real_text(va_arg(*arguments, double), CMPI_real32);
         case CMPI_real64:
             return real_text(va_arg(*arguments, double), CMPI_real64);
         case CMPI_boolean:
@@ -255,18 +287,27 @@
         }
         case CMPI_string:
             return text_of(va_arg(*arguments, CMPIString*));
+        case CMPI_dateTime:
+            return date_time_text(va_arg(*arguments, CMPIDateTime*));
         default:
-            return {};
+            return std::nullopt;
     }
 }
 
 // The server has no message catalogues: a message is its default text with $0, $1, ... filled in.
 CMPIString* fill_message(const char* text, CMPIStatus* rc, CMPICount count, std::va_list* arguments) {
-    // All count inserts are read first and in order, so the text may use $n in any order and more
-    // than once.
+    // The inserts are read first and in order, so the text may use $n in any order and more than
+    // once.
     std::vector<std::string> inserts;
     for (CMPICount i = 0; i < count; ++i) {
-        inserts.push_back(next_insert(arguments));
+        std::optional<std::string> read = next_insert(arguments);
+        // An insert of a type that cannot be read is empty, and it is the last one: its value is
+        // still in the arguments and would be taken for the next type code.
+        if (!read) {
+            inserts.emplace_back();
+            break;
+        }
+        inserts.push_back(std::move(*read));
     }
     std::string message;
     for (std::string_view rest = text != nullptr ? text : ""; !rest.empty();) {
@@ -274,7 +315,8 @@
         const bool insert = rest.size() > 1 && rest[0] == '$' && rest[1] >= '0' && rest[1] <= '9';
         const auto index = static_cast<std::size_t>(insert ? rest[1] - '0' : 0);
         // A $n with no such insert, and a $ at the very end, are copied as written; with one
-        // insert, "a$1" stays "a$1".
+        // insert, "a$1" stays "a$1". Inserts that follow one of an unreadable type are missing in
+        // the same way.
         if (insert && index < inserts.size()) {
             message += inserts[index];
             rest.remove_prefix(2);
